A finished run's record can be lost because of the file name it gets. When the rater's name is very long, the file name exceeds what the file system accepts, so saving fails although nothing is wrong with the run. When two runs of one rater carry the same second, for example after the clock is set back, the later record silently replaces the earlier one. A long name should still give a record, with the rater's full name inside it, and a different earlier record should stay in the runs folder. Names that save today should keep their paths.

The record's path comes from runRecordPath, which joins the working folder, ".parl/runs/", the trimmed ratersName, a blank, the time to the second and ".jsonl". Nothing there looks at how long the name is, or at whether a file already has that name. saveRunRecord then passes the path to platform::saveBytes with only the bytes, so an existing file there is simply replaced.

The length limit is lower than it first seems. The file systems accept 255 bytes for a name, which is platform::kMaxFileNameBytes, but a save first writes a temporary file whose name is 17 bytes longer, platform::kTemporaryNameExtraBytes. The blank and the time take 20 bytes and the extension takes 6. That leaves 255 - 17 - 20 - 6 = 212 bytes for the rater. With one byte more, the temporary file cannot be made and the caller gets ": the record cannot be written." for a run that is otherwise fine.

Take a rater's name of 240 letters "x". Today the file name is 266 bytes long and the save fails. With the name limited to 212 bytes, the file name is 238 bytes, its temporary file's name is exactly 255, and the save can go through. For "Ann" nothing changes: the three bytes are far below the limit, and the path is built from the same parts in the same order.

I shorten the name rather than refuse it or replace it with a hash. The file name is only there for a person to find the record, and a long start of the name still serves that. No information is lost, because RunEnding gets ratersName.trimmed() and so the closing line carries the full name. I derive the limit from the platform constants instead of writing 212, so it follows them if the way of saving changes.

The limit is in UTF-8 bytes while QString counts UTF-16 units, so a plain left() would be wrong for many names. Cutting the encoded bytes would be wrong too, since it can split a character. I walk the name with QTextBoundaryFinder in Grapheme mode and add up the encoded size of each piece, which also keeps combining marks with their letter. Eighty "€" signs take 240 bytes; 70 of them take 210 and a 71st would make 213, so 70 stay. A cut can fall just after a blank, so I trim the shortened name again to avoid two blanks before the time.

The second problem is the one that loses data. The time is local and has a resolution of one second, so when the clock goes back an hour the same text can come up again. Suppose Ann finishes a run at 02.15.30 with 34 percent and another at the repeated 02.15.30 with 60 percent. Today the second record takes the path and the first is gone, yet saveRunRecord returns std::nullopt both times. Shortening would add another way to collide, because two long names can share their first 212 bytes, so the two problems belong together.

saveBytes already has a parameter for this, keepReplaced, which keeps the replaced file under a numbered name or fails without replacing anything. In Ann's case the new record takes the plain name and the 34 percent record becomes the same name with " (2)" before ".jsonl". I prefer this to looking for a free name myself: a search in this function would have a gap between the check and the write, and runRecordPath would no longer tell where the newest record is. Adding milliseconds to the time would change every path and still not exclude a repeat.

The kept copy needs room for its own suffix, at most 6 bytes according to platform::kReplacedCopySuffixBytes. The 17 bytes reserved for the temporary name already cover that, because the suffix goes on the final name. A static_assert records this dependency, so a later change of either constant cannot quietly break it.

One case should not produce a copy: saving the very same record again. Today that leaves one file, and a "(2)" with identical content would only be clutter. So I compare the existing file with the new bytes and ask for a copy only when they differ. The sizes are compared first, so a file of another length is not read. If the bytes are equal, I still save as today instead of returning early, because an earlier save may have put the file in place and then failed to sync it.

The failure texts stay as they are. If the earlier record cannot be kept, saveBytes returns an error and the caller gets the existing ": the record cannot be written." message, which is still true. The application passes its own ratingFile and ratersName to saveRunRecord and needs no change. The rating file's name probably contains the rater as well; whether that name has its own limit still has to be checked, but it does not affect this function.

Tests should pin down the path of a short name, a name of exactly 212 bytes that stays whole, and a longer one whose record saves and still holds the full name in its closing line. A name in multi-byte characters should be cut between characters. For the repeated second, two different records must both exist afterwards, with the newer at the path from runRecordPath, and saving an identical record twice must leave a single file.

@@ -4,6 +4,9 @@
  * line. saveRunRecord hashes the rating file as it reads back from disk, makes the runs folder,
  * and only then writes the record. Each step that fails returns its reason and stops the steps
  * after it.
+ * The record's file name is made of the rater's name and the time. A name too long for the file
+ * system is cut short there, while the closing line keeps it whole. A different record that
+ * already has the file name is kept beside the new one under a numbered name.
  */
 #include "runrecord.h"
 
@@ -15,12 +18,19 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace rating {
 
 namespace {
+
+constexpr QLatin1StringView kRecordExtension = ".jsonl"_L1;
+
+// A record's file name leaves room for what its temporary file adds. A kept copy's suffix goes on
+// the final name instead, so the same room must be enough for it.
+static_assert(platform::kTemporaryNameExtraBytes >= platform::kReplacedCopySuffixBytes);
 
 QByteArray jsonLine(const QJsonObject& object)
 {
@@ -53,6 +63,43 @@
     return hash.result().toHex();
 }
 
+// The longest start of name that takes at most maxBytes in UTF-8, never ending inside a character.
+QString startWithin(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a blank.
+    return name.first(end).trimmed();
+}
+
+// A record's file name without its extension: "<rater> <yyyy-MM-dd HH.mm.ss>".
+QString recordStem(const QString& ratersName, const QDateTime& scoredAt)
+{
+    // The time uses dots rather than colons. It is plain ASCII, so its size is its bytes.
+    const QString time = u" "_s + scoredAt.toString(u"yyyy-MM-dd HH.mm.ss"_s);
+    const qsizetype nameBytes = platform::kMaxFileNameBytes - platform::kTemporaryNameExtraBytes -
+                                time.size() - kRecordExtension.size();
+    return startWithin(ratersName.trimmed(), nameBytes) + time;
+}
+
+// Whether the file at path consists of exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
 } // namespace
 
 QByteArray runRecord(const JournalHeader& header, const RatingRun& run, const RunEnding& ending)
@@ -73,10 +120,9 @@
 QString runRecordPath(const QString& workingFolder, const QString& ratersName,
                       const QDateTime& scoredAt)
 {
-    // workingFolder must already end in "/". The time uses dots rather than colons, giving for
-    // example "<folder>.parl/runs/Ann <yyyy-MM-dd HH.mm.ss>.jsonl".
-    return workingFolder + u".parl/runs/"_s + ratersName.trimmed() + u' ' +
-           scoredAt.toString(u"yyyy-MM-dd HH.mm.ss"_s) + u".jsonl"_s;
+    // workingFolder must already end in "/". The result is for example
+    // "<folder>.parl/runs/Ann <yyyy-MM-dd HH.mm.ss>.jsonl".
+    return workingFolder + u".parl/runs/"_s + recordStem(ratersName, scoredAt) + kRecordExtension;
 }
 
 std::optional<QString> saveRunRecord(const JournalHeader& header, const RatingRun& run,
@@ -92,10 +138,18 @@
     if (!sha256)
         return ratingFile + u": the rating file cannot be read back."_s;
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QFileInfo(path).path() + u": the folder cannot be made."_s;
+    const QFileInfo target(path);
+    if (!QDir().mkpath(target.path()))
+        return target.path() + u": the folder cannot be made."_s;
     const RunEnding ending{ratersName.trimmed(), percent, scoredAt, rating.fileName(), *sha256};
-    if (platform::saveBytes(path, runRecord(header, run, ending)) != platform::SaveError::None)
+    const QByteArray record = runRecord(header, run, ending);
+    // The same file name can come up twice, as when the clock is set back: the earlier record is
+    // then kept as "<rater> <time> (2).jsonl" and so on, unless it is this very record.
+    std::optional<platform::ReplacedCopy> keepReplaced;
+    if (!holdsBytes(path, record))
+        keepReplaced = platform::ReplacedCopy{target.path(), target.completeBaseName(),
+                                              QString(kRecordExtension)};
+    if (platform::saveBytes(path, record, keepReplaced) != platform::SaveError::None)
         return path + u": the record cannot be written."_s;
     return std::nullopt;
 }
